Placing a new file on the device hides its own trouble. A music folder that is missing or cannot be read to the end is treated as if its listing were complete. A music folder that cannot be spelled below the drive root is silently given the default location. Reused folders, failed existence checks and redrawn names leave no trace either. When a track lands somewhere odd, nobody can tell why. Please have these cases explained on the standard error log, naming the paths and any system error. Ordinary placements should stay silent, and chosen locations and exceptions must not change.

Choosing a place for a file involves several decisions that rest on the state of the file system, and the present code takes the unfavourable ones without a word. `listFolder` works with an `std::error_code`, leaves its loop at the first error and returns the names it has. The error code then goes out of scope, so `chooseDevicePath` cannot distinguish a folder that is really empty from one that refused to be read.

That matters because an empty list selects the first branch, which uses "A00". Take root `/mnt/player` and music folder `/mnt/player/Music`, where "A00" already exists but the process may not list the music folder. Today the listing is empty, `create_directory` returns false for "A00", and the result is something like `/Music/A00/QWERT.mp3` with `createdFolder` empty. The result looks normal, and the permission problem behind it is lost.

With the new lines the same call gives the same kind of path, but two lines precede the return. The first says that listing `/mnt/player/Music` stopped after 0 entries, followed by the system's message, such as "Permission denied", with the error category and value. The second says that `/mnt/player/Music/A00` was not in the listing but already exists and is used as it is. Together they explain why the file went there.

A listing that breaks off halfway is harder to notice. If reading stops after 40 entries, the list is not empty, so the code asks `firstFreeFolder` for a name on the basis of those 40 entries. The name it returns may well exist among the entries that were never read, and then `create_directory` returns false and the folder is shared. The number of entries read therefore belongs in the message, because it separates a folder that could not be opened from one that failed partway.

A missing folder deserves wording of its own. On a fresh device it is expected, and a raw error text would sound more alarming than it should. It is still worth a line, because a drive that is no longer mounted can look the same, and the code then goes on to call `create_directories`. I use the gentler wording only when the error is `no_such_file_or_directory` and no entry has been read. The same error after some entries is reported as an interrupted listing.

The fallback for the relative spelling is the other quiet decision. With root `/mnt/player` and music folder `/mnt/other/Music`, `lexically_relative` gives `../other/Music`, which starts with "..", so `musicBelowRoot` becomes the default. The folder is still created below `/mnt/other/Music`, while `devicePath` names the default place under the root. Those are two different places, and today nothing points that out. The new line gives the music folder, the root and the spelling used instead.

The last case is the loop that draws a random folder and name. `fs::exists` with an error code returns false when the check itself fails, so `!fs::exists(...)` accepts the path just as it accepts one known to be absent. I keep that behaviour, but I store the answer in a local variable so that `ec` can be examined before the return. A path that does exist also gets a line before the next draw, which would make an unusual run of clashes visible.

Throwing on these errors would be the more drastic answer, but it would turn placements that succeed today into failures. The comment on `listFolder` also says that treating a missing folder as a fresh one is intended. Returning the diagnostics in `DevicePlacement` would mean changing the header and its users for something that only a person reading a log needs. `Adding.cpp` calls the function with the drive path, the music folder, the extension and its own generator, and that call can stay exactly as it is.

I write to `std::clog` because it belongs to the standard library and leaves standard output alone. Each line carries the prefix "device placement: " so that it can be found among other messages. The text is joined into one string before it is written, which makes it less likely that other output splits it. It is also flushed at once, because `create_directories` and `create_directory` are called here without an error code and can throw straight after a listing problem.

I do not catch those exceptions in order to log them. An `fs::filesystem_error` from these calls already carries the path and the error code, and whoever handles it can report both. Logging and rethrowing would probably only produce the same failure twice. What an exception cannot carry is the listing error that came before it, and that is the part the new lines supply.

A normal call has to stay quiet, since the function is probably called once for every track added and a line per track would bury the useful ones. For that reason I do not report successful folder creation. I also do not report that all 2600 names are taken, because from then on every further file would repeat that message. A persistent fault, such as a music folder outside the root, does repeat on each call, which I accept because each of those placements is affected.

The generator needs care, because the caller's `std::mt19937_64` is advanced by every letter and folder drawn. None of the messages draws from it, and none sits between two draws in a way that alters their order. For a given seed and the same folder contents, the path is therefore the same as before. The conditions that select a branch also keep their meaning.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a readable music folder with a free name produces no output, that a missing one produces a line containing its path, and that a music folder outside the root produces the fallback line while `devicePath` keeps the default spelling. Comparing the results of two equally seeded generators on identical folders would guard the draw order. A permission test needs more caution, since a privileged user can usually list the folder anyway, so I would check for the path and the entry count only where the listing really fails.

@@ -5,6 +5,10 @@
  * three-character name from A00 to Z99 is created and gets a four-letter name. When all 2600 names
  * are taken, it draws a random folder and a five-letter name until that path does not exist. The
  * caller's generator is advanced by every letter and folder drawn.
+ *
+ * Ordinary placements are silent. A missing or unreadable music folder, a fallback spelling, a folder
+ * that turns out to exist already, a failed existence check and a redrawn name are each explained by
+ * a line on std::clog; the placement itself does not depend on these lines.
  */
 #include "DevicePlacement.h"
 
@@ -12,6 +16,8 @@
 
 #include <sonarchive/ByteText.h>
 
+#include <iostream>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -26,14 +32,54 @@
     return static_cast<char16_t>(u'A' + std::uniform_int_distribution<int>(0, 25)(random));
 }
 
+// Writes one line to std::clog. The line is joined before it is written, so that other output is less
+// likely to split it, and flushed, so that it is out before any exception that follows.
+void logLine(const std::string& message)
+{
+    std::clog << "device placement: " + message + "\n" << std::flush;
+}
+
+std::string inQuotes(const fs::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// The message with the category and value behind it, since the wording of the message alone can
+// differ between systems.
+std::string describeError(const std::error_code& ec)
+{
+    return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Tells why a listing ended early. A folder that is not there at all is normal on a fresh device, so
+// it gets a calmer line than a folder that could not be read to its end.
+void logListingError(const fs::path& folder, std::size_t entriesRead, const std::error_code& ec)
+{
+    if (entriesRead == 0 && ec == std::errc::no_such_file_or_directory) {
+        logLine("folder " + inQuotes(folder) + " does not exist, so it counts as empty");
+        return;
+    }
+    logLine("listing " + inQuotes(folder) + " stopped after " + std::to_string(entriesRead)
+            + " entries: " + describeError(ec));
+}
+
+// For a folder that was chosen as unused but could not be made because it is there: the listing
+// missed it, or it was made since.
+void logFolderInUse(const fs::path& folder)
+{
+    logLine("folder " + inQuotes(folder) + " was not in the listing but already exists, using it as it is");
+}
+
 // Stops at the first error and returns what it has read, so a missing folder yields an empty list,
-// which chooseDevicePath treats as a fresh music folder.
+// which chooseDevicePath treats as a fresh music folder. The error is logged, not passed on.
 std::vector<std::string> listFolder(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec)
+        logListingError(folder, names.size(), ec);
     return names;
 }
 
@@ -82,8 +128,11 @@
     // The music folder as it is spelled on the device, so locations name it exactly.
     std::string musicBelowRoot = music.lexically_relative(root).generic_string();
     // A music folder outside the root, or equal to it, falls back to the default spelling.
-    if (musicBelowRoot.empty() || musicBelowRoot.starts_with(".."))
+    if (musicBelowRoot.empty() || musicBelowRoot.starts_with("..")) {
         musicBelowRoot = "iPod_Control/Music";
+        logLine("music folder " + inQuotes(music) + " cannot be spelled below " + inQuotes(root)
+                + ", so the location uses \"/" + musicBelowRoot + "\"");
+    }
     const Namer name{random, extension};
 
     DevicePlacement placement;
@@ -94,12 +143,16 @@
         // empty so the caller knows nothing was made.
         if (fs::create_directory(music / "A00"))
             placement.createdFolder = music / "A00";
+        else
+            logFolderInUse(music / "A00");
         placement.devicePath = "/" + musicBelowRoot + "/A00/" + name.fileName(5);
         return placement;
     }
     if (const std::string folder = firstFreeFolder(entries); !folder.empty()) {
         if (fs::create_directory(music / folder))
             placement.createdFolder = music / folder;
+        else
+            logFolderInUse(music / folder);
         placement.devicePath = "/" + musicBelowRoot + "/" + folder + "/" + name.fileName(4);
         return placement;
     }
@@ -112,10 +165,16 @@
         std::error_code ec;
         // The leading "/" is dropped because joining an absolute path onto root would replace root
         // instead of extending it.
-        if (!fs::exists(root / path.substr(1), ec)) {
+        const bool exists = fs::exists(root / path.substr(1), ec);
+        // The answer is also false when the check itself fails, and the path is then used unchecked.
+        if (ec)
+            logLine("could not check whether " + inQuotes(path) + " exists, using it anyway: "
+                    + describeError(ec));
+        if (!exists) {
             placement.devicePath = path;
             return placement;
         }
+        logLine(inQuotes(path) + " already exists, drawing another folder and name");
     }
 }
 
